When a subsystem throws during Initialize, Start, Stop, Uninitialize, DefineOptions, AfterModuleInit or AfterModuleStart, the manager lets the exception pass through without recording which subsystem raised it. The caller gets an exception that may say nothing about its origin, and the log simply ends after the previous subsystem. Please have the manager write a framework log line for each such failure, giving the subsystem's name, the step, and the exception's own text where it has one. The exception must still end the walk and reach the caller as the same object, and steps that do not throw must log as they do today.

Each life-cycle operation is called bare at present. Start calls `subsystem.Start()`, then computes the cost, stores it and logs. Stop and Uninitialize call the subsystem first and log afterwards. If the call throws, everything after it is skipped, including the only line that would have named the subsystem. DefineOptions, AfterModuleInit and AfterModuleStart are thinner still, because their lambdas only forward the call and log nothing in either case.

Letting the exception escape is intended: the class's contract says that exceptions from a subsystem end the walk and reach the caller. What is missing is attribution. The manager is the place that knows both the subsystem and the step at the moment of failure. Once the stack has unwound, the caller holds only the exception, and a text such as "port in use" does not say who wanted the port.

Take a subsystem named B whose Start throws `std::runtime_error("port in use")`. Under the present lines no cost is recorded for that call, B gets no line from this function, and the caller receives the runtime error. Under the new lines the caller receives the same runtime error, but first the log gets `[B] Start threw: port in use` under the function name `Vorlan::SubsystemManager::Start`. If B's Stop throws the integer 7 instead, today's log has no Stop line for B. With the change it reads `[B] Stop threw: unknown exception`, and the integer still reaches the caller.

I put the handling into one helper, `RunStep`, which takes the subsystem, the step name and a callable. The tempting alternative is a single try block inside `WalkForward`, but that function receives only an opaque operation, so it cannot say which step was running. Its declaration also sits in the class header, so giving it a step name would mean changing that header too. Initialize, Stop and Uninitialize call the subsystem from their own loops, so they would need separate handling anyway. Wrapping the individual call fits all seven steps equally well.

I also decide against swallowing the exception and carrying on with the next subsystem. That could look attractive for Stop and Uninitialize, but it would change the documented behaviour, and a caller that relies on seeing the failure would no longer see it. Both handlers therefore finish with a bare `throw;`, which passes on the original object with its dynamic type intact. Writing `throw error;` would slice a `std::runtime_error` down to `std::exception`.

Initialize needs a little more care because its result matters. `RunStep` returns whatever the callable returns, so the boolean goes into `accepted` and the branch tests that. Returning false remains an ordinary refusal and does not go through the new message. The trailing `decltype(call())` return type lets the same helper serve the void steps without asking for a newer language standard. The clock is still read before the call, so a successful step is timed over the same work plus a negligible wrapper.

Two limits are worth knowing. A log line is dropped while the process-wide sink is null, so a throw from DefineOptions probably leaves no trace if that step runs before the run sequence sets the sink; the exception itself is unaffected. The message is also built while an exception is being handled, so if `GetName` or a string allocation throws there, that new exception replaces the first one. I accept this, since the existing lines use the same calls and such a failure is most likely memory exhaustion. I keep level 1, the level that the neighbouring lines already use.

A test should install a recording sink with `SetLogSink`, add a subsystem whose chosen step throws, and check two things: the caller catches the original type and text, and the recorded line carries the name, the step and the reason. It is worth running this for each of the seven steps, because each is wrapped separately, and once with an exception not derived from `std::exception`. A further case should let Initialize return false and confirm that no "threw" line appears.

@@ -8,6 +8,7 @@
 #include "application_base/subsystem/subsystem_manager.h"
 
 #include <chrono>
+#include <exception>
 
 #include "application_base/log/log_line.h"
 #include "foundation/thread/steady_clock.h"
@@ -15,6 +16,27 @@
 namespace Vorlan {
 
 namespace {
+
+void LogThrow(const Subsystem& subsystem, const char* step, const char* reason) {
+  const std::string function = std::string("Vorlan::SubsystemManager::") + step;
+  VORLAN_LOG(1, function.c_str())
+      << "[" << subsystem.GetName() << "] " << step << " threw: " << reason;
+}
+
+// Runs one step of one subsystem. The manager does not handle a subsystem's exception, it only
+// logs whose it was and in which step; the same exception then goes on to the caller.
+template <typename Call>
+auto RunStep(const Subsystem& subsystem, const char* step, Call call) -> decltype(call()) {
+  try {
+    return call();
+  } catch (const std::exception& error) {
+    LogThrow(subsystem, step, error.what());
+    throw;
+  } catch (...) {
+    LogThrow(subsystem, step, "unknown exception");
+    throw;
+  }
+}
 
 // Integer division drops the fraction: 1999999 ns counts as 1 ms.
 int64_t ElapsedMs(int64_t startNs) { return (SteadyNowNs() - startNs) / 1000000; }
@@ -41,7 +63,9 @@
   for (size_t i = 0; i < subsystems_.size();) {
     std::shared_ptr<Subsystem> subsystem = subsystems_[i];
     const int64_t start = SteadyNowNs();
-    if (subsystem->Initialize(config)) {
+    const bool accepted =
+        RunStep(*subsystem, "Initialize", [&] { return subsystem->Initialize(config); });
+    if (accepted) {
       const int64_t cost = ElapsedMs(start);
       const std::string name = subsystem->GetName();
       // "Susccess": the spelling log readers match on; kept.
@@ -65,7 +89,7 @@
 void SubsystemManager::Start() {
   WalkForward([this](Subsystem& subsystem) {
     const int64_t start = SteadyNowNs();
-    subsystem.Start();
+    RunStep(subsystem, "Start", [&] { subsystem.Start(); });
     const int64_t cost = ElapsedMs(start);
     costs_[subsystem.GetName()].startCostMs = cost;
     VORLAN_LOG(1, "Vorlan::SubsystemManager::Start")
@@ -78,7 +102,7 @@
   // enters the body.
   for (size_t i = subsystems_.size(); i-- > 0;) {
     std::shared_ptr<Subsystem> subsystem = subsystems_[i];
-    subsystem->Stop();
+    RunStep(*subsystem, "Stop", [&] { subsystem->Stop(); });
     VORLAN_LOG(1, "Vorlan::SubsystemManager::Stop") << "[" << subsystem->GetName() << "] Stop";
   }
 }
@@ -86,22 +110,28 @@
 void SubsystemManager::Uninitialize() {
   for (size_t i = subsystems_.size(); i-- > 0;) {
     std::shared_ptr<Subsystem> subsystem = subsystems_[i];
-    subsystem->Uninitialize();
+    RunStep(*subsystem, "Uninitialize", [&] { subsystem->Uninitialize(); });
     VORLAN_LOG(1, "Vorlan::SubsystemManager::Uninitialize")
         << "[" << subsystem->GetName() << "] Uninitialize";
   }
 }
 
 void SubsystemManager::DefineOptions(OptionSet& options) {
-  WalkForward([&options](Subsystem& subsystem) { subsystem.DefineOptions(options); });
+  WalkForward([&options](Subsystem& subsystem) {
+    RunStep(subsystem, "DefineOptions", [&] { subsystem.DefineOptions(options); });
+  });
 }
 
 void SubsystemManager::AfterModuleInit() {
-  WalkForward([](Subsystem& subsystem) { subsystem.AfterModuleInit(); });
+  WalkForward([](Subsystem& subsystem) {
+    RunStep(subsystem, "AfterModuleInit", [&] { subsystem.AfterModuleInit(); });
+  });
 }
 
 void SubsystemManager::AfterModuleStart() {
-  WalkForward([](Subsystem& subsystem) { subsystem.AfterModuleStart(); });
+  WalkForward([](Subsystem& subsystem) {
+    RunStep(subsystem, "AfterModuleStart", [&] { subsystem.AfterModuleStart(); });
+  });
 }
 
 std::shared_ptr<Subsystem> SubsystemManager::Find(const std::string& name) const {
